The row list tests leave several parts of the list unchecked. Appending through the list's own append call and clearing the list are never exercised, and backward walks are checked in one fixed scenario only. The randomized rounds also remove far more rows than they put back, so after a few rounds they run on a handful of rows and no longer cross chunk borders. The tests should cover append, clear and refill, and backward walks from and to varied positions including chunk borders, and the randomized rounds should keep working on a list of several chunks.

I start from what the randomized test does now. Each round draws `op` from `random(10)`: values below 4 read, the last branch removes, and the branch before it inserts. That set has no operation for `Append` and none for `VisitBackward`, although both are public members of the list and both depend on the chunk positions that the other operations disturb.

The second weakness is the size of the list. An even round removes `kChunk` rows at a third of the list and then `kChunk / 2` rows near the end, as long as more than 10 rows remain. Nothing in the odd rounds puts a comparable number back. Inserting and removing each take two of the ten values of `op`, so the 200 random operations roughly cancel out.

The numbers make this plain. `kChunkRows` is 1024, so an even round takes out up to 1536 rows. A list of 3000 rows is down to about 1464 after one such round, and the next one stops only at the guard of 10 rows. From then on the list fits easily in one chunk, and the splitting, joining and position lookups that the test exists for are hardly reached in the later rounds.

The direct remedy is to let the odd rounds refill what the even rounds empty. I insert `kChunk` rows at a third of the list and then append `kChunk / 2` rows. The list of 3000 rows then grows to about 4536 in an odd round and returns to about 3000 in the next even one. The random operations shift this a little, upward on average because appends join them, but the list no longer drains.

I considered making the even rounds remove less, or raising the guard above 10. Both would weaken what the test does today, because chunks have to run down nearly empty before they join a neighbour. Refilling keeps the deletions exactly as heavy as they are and gives them something to work on in every even round.

The order inside the refill matters too. Insertions in the middle make the recorded starts of the later chunks out of date, and the appends follow immediately, before any read has brought those starts up to date. `Append` opens a new chunk when the last one is full, so some refills probably open one while the earlier positions are stale. That is the state in which a mistake in position keeping would show.

For the random operations I widen the draw to `random(12)` and leave the meaning of the values 0 to 9 alone. The value 10 now appends, and 11 walks backward from a random end with a random refused position. An empty list still goes to the insert branch because of its `n == 0` condition, so `random(n)` in the walk is never called with a bound of 0.

The walk needs a helper, since three places use it. `ExpectBackward` takes the end and the position to refuse, collects the rows that the list hands over, and compares both the return value and the rows with the model. The header says that `VisitBackward` returns the position after the refused one, or 0 when every row is taken, so the expected result follows from `refused` and `end` alone.

Take `end` 5 and `refused` 2. The walk hands over the rows at 4, 3 and 2, the visitor returns false on the third row because `seen.size()` equals `end - refused`, and the result has to be 3. With `refused` at 5 or more, that difference is 0 or negative, the visitor never refuses, and the result has to be 0 after five rows. With `end` 0 nothing is visited and the result is 0 as well.

I count the visited rows in the visitor instead of comparing pointers with the model. If the list handed over wrong rows, a visitor that waits for one particular pointer might never stop, and the failure would be harder to read. Counting stops the walk at the intended step, and the comparison of the two vectors then shows which rows differ.

`ExpectSame` also gains a full backward walk after its forward reads. Every place that calls `ExpectSame` therefore checks both directions, including the comparison of the emptied list, where the walk has to return 0 without visiting a row. The forward reads still come first, so the existing check sees the list in the same state as before.

Random ends rarely fall exactly on a chunk border, so I want a deterministic test for that. Filling an empty list through `Append` gives full chunks, which puts the borders at multiples of `kChunk`. For each border inside the list, the positions one before, on and one after it serve once as the refused position of a walk from the end, and once as the start of a walk that runs to the front.

`Clear` gets its own test. The list remembers the chunk found last and how many chunk starts are valid, and both must be harmless once the chunks are gone. Each round fills slightly more than two chunks, by appending in odd rounds and by inserting at the front in even ones, compares, clears, and compares the empty list. The next round then shows that a cleared list accepts rows in either way. Clearing a list that never held a row is checked at the start.

`TwinLists` needs matching `Append` and `Clear` members so that the list and the model cannot drift apart, and its comment has to speak of changes rather than insertions. I also append to a list emptied by removal at the end of the randomized test, because that may leave a different internal state than `Clear`. All expectations come from the declared behaviour of the list, so they should hold for the program as it stands.

@@ -12,15 +12,34 @@
     return reinterpret_cast<TMRowArray*>(n * 16 + 16);
 }
 
-// The list against a plain vector after every step: every position reads the model's row.
+// A walk back from `end` hands over the rows before it, the last first, and stops at position
+// `refused`; with `refused` at `end` or above it runs to the front.
+void ExpectBackward(TMRowList& list, const std::vector<TMRowArray*>& model, int end, int refused,
+                    int step)
+{
+    const bool stops = refused < end;
+    std::vector<void*> seen;
+    const int result = list.VisitBackward(end, [&](void* p) {
+        seen.push_back(p);
+        return int(seen.size()) != end - refused;
+    });
+    ASSERT_EQ(result, stops ? refused + 1 : 0)
+        << "step " << step << " end " << end << " refused " << refused;
+    const std::vector<void*> expected(model.rend() - end, model.rend() - (stops ? refused : 0));
+    ASSERT_EQ(seen, expected) << "step " << step << " end " << end << " refused " << refused;
+}
+
+// The list against a plain vector after every step: every position reads the model's row, and a
+// backward walk hands over all of them.
 void ExpectSame(TMRowList& list, const std::vector<TMRowArray*>& model, int step)
 {
     ASSERT_EQ(list.Count(), int(model.size())) << "step " << step;
     for (int i = 0; i < int(model.size()); ++i)
         ASSERT_EQ(list.At(i), model[size_t(i)]) << "step " << step << " position " << i;
-}
-
-// The list and a plain vector that take the same insertions.
+    ExpectBackward(list, model, list.Count(), list.Count(), step);
+}
+
+// The list and a plain vector that take the same changes.
 struct TwinLists {
     TMRowList List;
     std::vector<TMRowArray*> Model;
@@ -32,12 +51,26 @@
         Model.insert(Model.begin() + at, Row(Next));
         ++Next;
     }
+
+    void Append()
+    {
+        List.Append(Row(Next));
+        Model.push_back(Row(Next));
+        ++Next;
+    }
+
+    void Clear()
+    {
+        List.Clear();
+        Model.clear();
+    }
 };
 
 } // namespace
 
 // Runs of insertions at one place (front, middle, end) split full chunks; deletions run chunks
-// down until they join a neighbour or vanish; swaps and reads between them, in both directions.
+// down until they join a neighbour or vanish; swaps, appends, reads and backward walks between
+// them.
 TEST(TMRowList, FollowsAVectorThroughInsertsDeletesAndSwaps)
 {
     constexpr int kChunk = TMRowList::kChunkRows;
@@ -67,7 +100,7 @@
     for (int step = 3; step < 60; ++step) {
         for (int k = 0; k < 200; ++k) {
             const int n = int(model.size());
-            const int op = random(10);
+            const int op = random(12);
             if (op < 4 && n > 0) {
                 // Reads far apart and neighbouring ones.
                 const int at = random(n);
@@ -82,17 +115,29 @@
                 std::swap(model[size_t(a)], model[size_t(b)]);
             } else if (op < 8 || n == 0) {
                 insert(random(n + 1));
+            } else if (op < 10) {
+                remove(random(n));
+            } else if (op == 10) {
+                twins.Append();
             } else {
-                remove(random(n));
+                const int end = random(n + 1);
+                const int refused = random(n);
+                ExpectBackward(list, model, end, refused, step);
             }
         }
         // Every other round empties most of a region and of the end, so chunks run down and
-        // join the next or the one before.
+        // join the next or the one before. The rounds between put as many rows back, so the
+        // list keeps spanning several chunks.
         if (step % 2 == 0) {
             for (int k = 0; k < kChunk && model.size() > 10; ++k)
                 remove(int(model.size()) / 3);
             for (int k = 0; k < kChunk / 2 && model.size() > 10; ++k)
                 remove(int(model.size()) - 2);
+        } else {
+            for (int k = 0; k < kChunk; ++k)
+                insert(int(model.size()) / 3);
+            for (int k = 0; k < kChunk / 2; ++k)
+                twins.Append();
         }
         ExpectSame(list, model, step);
     }
@@ -101,6 +146,9 @@
     ExpectSame(list, model, 99);
     insert(0);
     ExpectSame(list, model, 100);
+    remove(0);
+    twins.Append();
+    ExpectSame(list, model, 101);
 }
 
 // Appends that open new chunks while the positions of the chunks before are out of date (an
@@ -136,3 +184,41 @@
     EXPECT_EQ(seen, backward);
     EXPECT_EQ(twins.List.VisitBackward(0, [](void*) { return false; }), 0);
 }
+
+// Appends fill every chunk before they open the next, so the borders lie at multiples of the
+// chunk size; walks stop and start just before, on and just after each of them.
+TEST(TMRowList, BackwardWalksStopAndStartAroundChunkBorders)
+{
+    constexpr int kChunk = TMRowList::kChunkRows;
+    TwinLists twins;
+    for (int k = 0; k < 3 * kChunk + 7; ++k)
+        twins.Append();
+    const int count = twins.List.Count();
+    for (int border = kChunk; border < count; border += kChunk) {
+        for (int at = border - 1; at <= border + 1; ++at) {
+            ExpectBackward(twins.List, twins.Model, count, at, border);
+            ExpectBackward(twins.List, twins.Model, at, count, border);
+        }
+    }
+}
+
+// A cleared list is empty and takes rows again, at the end or in front, whatever chunk was
+// found last before.
+TEST(TMRowList, ClearLeavesAListThatFillsAgain)
+{
+    constexpr int kChunk = TMRowList::kChunkRows;
+    TwinLists twins;
+    twins.Clear();
+    ExpectSame(twins.List, twins.Model, 0);
+    for (int round = 1; round < 5; ++round) {
+        for (int k = 0; k < 2 * kChunk + round; ++k) {
+            if (round % 2 == 0)
+                twins.Insert(0);
+            else
+                twins.Append();
+        }
+        ExpectSame(twins.List, twins.Model, round);
+        twins.Clear();
+        ExpectSame(twins.List, twins.Model, round);
+    }
+}
